The tests for the state records check equality on too few examples. Nothing compares two tray states or two system-proxy states, although a field left out of that comparison would leave the tray or the proxy manager showing old data. An application snapshot is compared after a new log line only. A setup case that expects no new setup would also pass if its change did nothing. Status messages with an action button are not compared either. Please cover these cases, with hashes checked wherever a record has one, and keep the existing expectations.

The records under test are plain values, and the program relies on their comparison. A provider that recomputes an equal value does not rebuild its watchers, so a field missing from a comparison means a screen, a tray menu or a proxy setting that silently stays out of date. The tests should therefore show, field by field, that a difference is noticed.

The setup table is the first weak spot. Each row copies `last` into `current`, calls `c.edit(current)` and compares `current.needSetup(last)` with `c.expected`. For a row that expects true this is sound, because an unchanged copy would give false. For a row that expects false it is not. If its lambda wrote a value that the field already holds, `needSetup` would return false, the row would pass, and the test would have shown nothing.

The fix is to require, for each row, that the change really alters the record. That conflicts with the first row, "nothing changed", whose lambda is empty on purpose. I don't want an exception for one row, so I move its question into the loop: before the change is applied, `current.needSetup(last)` must be false. This asks the same thing as the old row, but for each row and so for both override kinds. The table then holds real changes only.

The row "other profile" shows the difference. Today the loop sets `profileId` to 7 and expects `needSetup` to return true, and that is all. With the new loop, the untouched copy must first give false. Then the changed record must be unequal to its source, two records changed in the same way must be equal with equal hashes, and the original expectation of true still follows. A false row whose lambda did nothing passes today, and would now fail on the inequality.

The same sequence is useful for other records, so I put it in a template, `expectEachEditShows`, which takes a base record and a list of named changes. For each change it makes two copies, checks that they are equal, changes the first, and expects it to differ from the base while the second still equals the base. Then it changes the second in the same way and expects the two copies to be equal again.

The second copy does real work. Comparing only the changed copy with the base would prove that a difference is seen, but not that equal content reached separately counts as equal. This matters for the members of a group, which are held in a `SharedVector`: copies share one buffer until one of them is changed through `edit()`. After both copies have gone through `edit()`, each has a buffer of its own, so their equality has to come from comparing the members and cannot come from the shared pointer.

Sharing is also how a copy could fail to be independent. If `edit()` wrote into the shared buffer, the base would change along with the first copy and the expected inequality would fail. No separate check of the base is needed for that.

Hashes belong in the same helper, since equal records must have equal hashes. I compare the hashes of the two changed copies, and I deliberately do not require the changed record to hash differently from the base. Two unequal records may share a hash, so such a check would assert something the contract does not promise. `AppState` has no `std::hash` specialisation, so the hash comparison is guarded by a `requires` expression and simply does not apply to that record. The expression takes the hash object as a parameter, so it never has to construct one that is disabled.

For the tray I start from a state with port 7890, one group and one selected proxy, and change each of its fields in turn. Setting the port to 0 must make the copy unequal to the base, and doing the same to the second copy must bring the two together with equal hashes. The group gets two changes: one sets `hidden` to false where it had no value, which tells an absent flag from a false one, and one sets `now` on a member inside the shared buffer. `ProxyState` has only four fields, and each gets one change.

I considered writing out an `EXPECT_NE` block per field, in the style of the other direct checks. It would need a fresh copy and a name for each of the sixteen tray and proxy changes, and it would be easy to forget the check of the second copy in one of them. A list of named lambdas matches the table that the setup test already uses, and a failure prints which change was missed.

Status messages need separate checks, because their rule is different. A `MessageAction` holds a label and a function, and functions have no equality, so the label decides. Today the only check on `CommonMessage` is that its default duration is three seconds. I build two messages labelled "Retry", one with an empty lambda and one with no function at all, and expect them to be equal. Changing one label to "Undo" must make them unequal, and a message with a button must differ from the default message, which has none.

The last weak spot is the snapshot check. It copies the state, adds one log line to the live one, and expects the copy to have no logs and to differ. That proves independence for one list. I keep it and then run the helper over `AppState` with changes to the page, the view size, the delay map, a group member, the run time, the three bounded lists, the total traffic and the core status. Two of these are edge values: a run time of 0 must differ from no run time, and a delay entry without a value, which stands for a running test, must differ from no entry at all.

The group used in the selector test is now needed in three tests, so its construction moves into `baseGroup()` with the same name and the same single member. The selector test takes its group from there and goes on building `a` and `b` as before. The opening comment gets a sentence about the changed copies, since that is now a good part of what the tests do.

No program code has to change for this. The expectations follow from the defaulted comparisons in the record declarations, from the label rule of `MessageAction` and from how `SharedVector` copies its buffer. The one assumption is that `needSetup` returns false for identical states under the script kind as well. That is what its description implies, because it reports differences only. If a field is added to one of these records later, its change still has to be added to the matching list by hand.

@@ -2,8 +2,9 @@
  * Covers the value records that hold application state. SetupState::needSetup compares a current
  * state with an earlier one, and a table of single edits shows which differences count. The
  * selector records are checked for equality and hashing by content, two static helpers for their
- * edge values, and AppState for its start values and the limits on its lists. Copies are taken and
- * then edited in several places, so the tests rely on a copy being independent of its source.
+ * edge values, and AppState for its start values and the limits on its lists. Single edits of a
+ * copy must also show when it is compared with the record it was taken from, so the tests rely on
+ * a copy being independent of its source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     state.addedRules = {Rule{1, "DOMAIN,a.com,DIRECT", "a0"}};
     state.script = Script{5, "s", QDateTime(QDate(2026, 1, 1), QTime(0, 0))};
     return state;
+}
+
+// One group with one member that has no selection of its own.
+Group baseGroup()
+{
+    Group group;
+    group.name = "Proxy";
+    group.all = {Proxy{"HK", "Shadowsocks", std::nullopt, "hk.example"}};
+    return group;
+}
+
+// One change to a record, with the name that a failure prints.
+template <typename T>
+struct NamedEdit
+{
+    const char *name;
+    std::function<void(T &)> apply;
+};
+
+// Each edit must make a copy differ from base, and the same edit on a second copy must make the
+// two copies equal again, with equal hashes where the record has one.
+template <typename T>
+void expectEachEditShows(const T &base, const std::vector<NamedEdit<T>> &edits)
+{
+    for (const NamedEdit<T> &edit : edits) {
+        T first = base;
+        T second = base;
+        EXPECT_EQ(first, second) << edit.name;
+        edit.apply(first);
+        EXPECT_NE(first, base) << edit.name;
+        EXPECT_EQ(second, base) << edit.name;
+        edit.apply(second);
+        EXPECT_EQ(first, second) << edit.name;
+        if constexpr (requires(const std::hash<T> &hash) { hash(base); })
+            EXPECT_EQ(std::hash<T>{}(first), std::hash<T>{}(second)) << edit.name;
+    }
 }
 
 TEST(SetupState, NeedSetupTable)
@@ -41,7 +78,6 @@
     // standard, but one second on lastUpdateTime does under script. A change of kind counts in
     // both directions.
     const Case cases[] = {
-        {"nothing changed", OverwriteType::standard, [](SetupState &) {}, false},
         {"other profile", OverwriteType::standard, [](SetupState &s) { s.profileId = 7; }, true},
         {"profile updated", OverwriteType::standard, [](SetupState &s) { s.profileLastUpdateDate = 1700000000001; }, true},
         {"update date gone", OverwriteType::script, [](SetupState &s) { s.profileLastUpdateDate.reset(); }, true},
@@ -61,7 +97,11 @@
         last.overwriteType = c.kind;
         // The copy is made after the kind is set; otherwise that difference alone would give true.
         SetupState current = last;
+        EXPECT_FALSE(current.needSetup(last)) << c.name << ": nothing changed yet";
         c.edit(current);
+        // A row that expects false must still change the record, or it would pass without testing
+        // anything.
+        expectEachEditShows<SetupState>(last, {{c.name, c.edit}});
         EXPECT_EQ(current.needSetup(last), c.expected) << c.name;
     }
 
@@ -81,9 +121,7 @@
 
 TEST(SelectorStates, EqualContentMeansEqualRecordsAndHashes)
 {
-    Group group;
-    group.name = "Proxy";
-    group.all = {Proxy{"HK", "Shadowsocks", std::nullopt, "hk.example"}};
+    Group group = baseGroup();
     GroupsState a{{group}};
     GroupsState b{std::vector<Group>{group}};
     EXPECT_EQ(a, b);
@@ -98,6 +136,48 @@
     EXPECT_EQ(first, second);
     CommonMessage message;
     EXPECT_EQ(message.duration, std::chrono::seconds(3));
+
+    // Functions cannot be compared, so the label of the button decides.
+    CommonMessage retry;
+    retry.actionState = MessageAction{"Retry", [] {}};
+    CommonMessage other;
+    other.actionState = MessageAction{"Retry", nullptr};
+    EXPECT_EQ(retry, other);
+    other.actionState->label = "Undo";
+    EXPECT_NE(retry, other);
+    EXPECT_NE(retry, message);
+}
+
+// The tray and the system-proxy manager act only on a state that differs from the one before, so
+// a field left out of the comparison would leave them out of date.
+TEST(SelectorStates, EachTrayAndProxyFieldCounts)
+{
+    TrayState tray;
+    tray.port = 7890;
+    tray.groups = {baseGroup()};
+    tray.selectedMap["Proxy"] = "HK";
+    expectEachEditShows<TrayState>(tray, {
+        {"tray: mode", [](TrayState &s) { s.mode = Mode::global; }},
+        {"tray: port", [](TrayState &s) { s.port = 0; }},
+        {"tray: auto launch", [](TrayState &s) { s.autoLaunch = true; }},
+        {"tray: system proxy", [](TrayState &s) { s.systemProxy = true; }},
+        {"tray: tun", [](TrayState &s) { s.tunEnable = true; }},
+        {"tray: started", [](TrayState &s) { s.isStart = true; }},
+        {"tray: locale", [](TrayState &s) { s.locale = "en"; }},
+        {"tray: brightness", [](TrayState &s) { s.brightness = Brightness::dark; }},
+        // No flag and a false flag are different content.
+        {"tray: group flag", [](TrayState &s) { s.groups[0].hidden = false; }},
+        {"tray: group member", [](TrayState &s) { s.groups[0].all.edit()[0].now = "x"; }},
+        {"tray: selection", [](TrayState &s) { s.selectedMap["Proxy"] = "JP"; }},
+        {"tray: title", [](TrayState &s) { s.showTrayTitle = false; }},
+    });
+
+    expectEachEditShows<ProxyState>(ProxyState{}, {
+        {"proxy: started", [](ProxyState &s) { s.isStart = true; }},
+        {"proxy: system proxy", [](ProxyState &s) { s.systemProxy = true; }},
+        {"proxy: bypass domains", [](ProxyState &s) { s.bassDomain.push_back("localhost"); }},
+        {"proxy: port", [](ProxyState &s) { s.port = 7890; }},
+    });
 }
 
 TEST(SelectorStates, ProfileColumnsAndNavigationIndex)
@@ -146,6 +226,22 @@
     state.logs.add(Log{LogLevel::info, "line", "2026-01-01 00:00:00"});
     EXPECT_TRUE(snapshot.logs.empty());
     EXPECT_NE(snapshot, state);
+
+    // The same for other parts of the state. A run time of 0 is not the same as none, and a delay
+    // entry without a value (a running test) is not the same as no entry.
+    state.groups = {baseGroup()};
+    expectEachEditShows<AppState>(state, {
+        {"page", [](AppState &s) { s.pageLabel = PageLabel::tools; }},
+        {"view size", [](AppState &s) { s.viewSize = QSizeF(800, 600); }},
+        {"delay test started", [](AppState &s) { s.delayMap["url"]["HK"] = std::nullopt; }},
+        {"group member", [](AppState &s) { s.groups[0].all.edit()[0].now = "x"; }},
+        {"run time", [](AppState &s) { s.runTime = 0; }},
+        {"request added", [](AppState &s) { s.requests.add(TrackerInfo{}); }},
+        {"logs cleared", [](AppState &s) { s.logs.clear(); }},
+        {"traffic sample added", [](AppState &s) { s.traffics.add(Traffic{31, 0}); }},
+        {"total traffic", [](AppState &s) { s.totalTraffic.down = 1; }},
+        {"core status", [](AppState &s) { s.coreStatus = CoreStatus::connected; }},
+    });
 }
 
 } // namespace
